The text export of a form writes stored cell texts straight between its tabs and CR LF line ends. A cell that itself holds a tab or a line break therefore adds a column or splits its row, and whatever reads the file puts the following figures in the wrong place.

Each TEXT row should come out as exactly one line with one field per shown column. Inside a cell, a run of tabs, carriage returns and line feeds should read as one space; at either end of a cell it should disappear. Texts without these characters must be written as they are today.

The export has a very simple format: a tab between cells, CR LF between rows, and no quoting. The row loop writes these separators itself and then appends `texts.at(column)` unchanged. Nothing between `RowTexts` and the block looks at what a cell contains. The format is therefore only sound as long as no stored text contains a tab, a carriage return or a line feed, and the code does not make sure of that.

Take a row with three shown columns holding `1001`, `Rent\r\nJune` and `250.00`. The present loop produces `1001`, a tab, `Rent`, CR LF, `June`, a tab and `250.00`. A reader sees two lines of two fields each, and the amount lands in the second column of a row that does not exist. If the middle cell holds `Rent\tJune` instead, the line has four fields and the amount moves one column to the right. In both cases the export reports success, so the user has no hint that the file is misaligned.

The format offers no way to carry such characters. Quoting is the usual answer elsewhere, but the declaration of `FormTextExport` says that texts are unquoted, and a program that reads the present files would probably take the quotes as part of the text. Escapes such as a backslash and a letter have the same drawback. Replacing the characters is the only choice that leaves the format itself alone, and a space is the natural replacement because it keeps the words on either side apart.

I treat a run of these characters as one unit instead of replacing them one by one. A line break may be stored as CR LF or as a bare LF, and both should give the same result, which a rule per character would not do. A blank line inside a remark should not turn into a string of spaces either. With the new rule, the first example comes out as `1001`, a tab, `Rent June`, a tab and `250.00`, and so does the variant with the tab. Both are one line with three fields.

The ends of a cell need a different answer. A text stored as `250.00\r\n` would become `250.00` followed by a space under a plain replacement, and a spreadsheet may then read the figure as text. A separator at the edge of a cell has no words to keep apart, so it can simply go, and the cell becomes `250.00`. A cell made up only of separators becomes an empty field, while its column keeps its place because the tab before it is still written by the loop. Ordinary spaces in the stored text are not separators here, so they stay, including those at the ends.

The characters the loop writes and the characters kept out of the cells have to be the same set. I therefore give the two separators names next to `kBlockChars`, and both the loop and the check use them. `kLineSeparator` is the pair CR LF, and the check looks for either character of it, so a lone CR or a lone LF inside a cell is caught too. That matters because many readers accept either one as the end of a line.

The cell text can be copied piece by piece through a `QStringView`, straight into the block. This avoids building a cleaned copy of every cell, which is worth having in an exporter meant for long forms. A text without separators is a single piece and is appended whole, so its characters are the same as before. The block limit check after each row still works on `block.size()`, which now counts the cleaned text. An added space is plain ASCII and does not affect the number that `UnmappableCount` gives.

Doing the cleaning in the source's `RowTexts` would be the wrong place. That interface hands out the stored texts to the file exporters, and a workbook cell can probably hold a line break perfectly well. The restriction comes from the tab-separated file, so it belongs here. The comment on the class says the texts are written as stored. That remains true for texts free of these three characters, but the exception should be mentioned there when that header is next touched.

A test should use a small source with three columns and compare the exact bytes of the file. It should cover a tab, a CR LF, a lone LF and a blank line inside a cell, separators at both ends, and a cell of separators alone. It should also pin that leading and trailing spaces survive, that a short `texts` list still leaves empty fields, and that a file of several rows has one CR LF fewer than it has rows.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,9 +17,45 @@
 // and written a block at a time.
 constexpr qsizetype kBlockChars = 64 * 1024;
 
+// What stands between the cells of a line and between the lines.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1String kLineSeparator("\r\n");
+
+// Whether a reader of the file would end a cell or a line at ch; a CR or an
+// LF alone counts as well as the pair.
+bool IsSeparator(QChar ch)
+{
+    return ch == kCellSeparator || kLineSeparator.contains(ch);
+}
+
 QString WriteFailure(const QString& path, const QString& why)
 {
     return QStringLiteral("不能写入文件“%1”：%2").arg(path, why);
+}
+
+// Adds the text of one cell to the block. The file has no quoting, so the
+// separators a text holds cannot be kept: a run of them becomes one space
+// between words and is dropped at either end of the text.
+void AppendCell(QString& block, QStringView text)
+{
+    bool first = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !IsSeparator(text.at(end))) {
+            ++end;
+        }
+        if (!first) {
+            block += QLatin1Char(' ');
+        }
+        block.append(text.sliced(pos, end - pos));
+        first = false;
+        pos = end;
+    }
 }
 
 } // namespace
@@ -55,14 +92,15 @@
         texts.clear();
         m_source.RowTexts(row, texts);
         if (row > 0) {
-            block += QLatin1String("\r\n");
+            block += kLineSeparator;
         }
+        // One line per row, one field per shown column, whatever the texts hold.
         for (int column = 0; column < columns; ++column) {
             if (column > 0) {
-                block += QLatin1Char('\t');
+                block += kCellSeparator;
             }
             if (column < texts.size()) {
-                block += texts.at(column);
+                AppendCell(block, texts.at(column));
             }
         }
         if (block.size() >= kBlockChars && !flush()) {
